The morphing code in the head models states the same rules in several places. The size of a saved rest shape, the check that a geometry matches the pool, and the zeroing of an atomic's weights are each written out more than once. The choice between drawn base and own model doubles a branch in ApplyMorphs, and the envelope timing is tangled into the loop of UpdateFace. A change to one copy can easily miss another. Please have each of these rules stated once, with the same weights, vertices, messages and pool behaviour as today.

What I want here is a pure clean-up: the frame path of a morphing head should produce the same floats as before, but each rule it depends on should have one home. The rules are the layout of a pool buffer, the match between a geometry and the pool, the reset of an atomic's weights, the choice of the instance that is drawn, and the curve of an expression envelope.

The layout comes first, because getting it wrong corrupts memory. ApplyDeltas, TransferToVertexPool and RestoreFromVertexPool each spell out sizeof(float) * 3 * size_t(...) in a memcpy, and HeadVertexPoolBuildFrom separately allocates size_t(poolVertexCount) * 3 + 1 floats. The allocation and the three copies must agree on three floats a vertex, yet nothing connects them. I put the float count in PositionFloats and let both the allocation and a small CopyPositions helper use it.

CopyPositions takes void pointers because the copies run in both directions: saving goes from a Vector3 array to a float buffer, and restoring goes the other way. I considered a helper that takes the geometry and looks up its positions itself. However, ApplyDeltas already holds the pointer v and goes on to apply deltas through it, so passing the pointer keeps every copy working on exactly the address it uses now. The edit begin and end calls stay with the callers, because ApplyDeltas does more work between them than a restore does.

The comparison of numVertices with g_heads.poolVertexCount appears in ApplyDeltas and in RestoreFromVertexPool. Both ask whether a saved shape may be written into this geometry, so both can call FitsPool. The order of the tests has to survive: the restore checks for a null g and for null positions before it reads the vertex count, and ApplyDeltas asks the question only when rest is given. TransferToVertexPool compares against the count it receives as an argument and prints a message on a mismatch, so I leave that check alone.

For a concrete size, take a pool built for 6 vertices. Today the allocation is 6 * 3 + 1, which is 19 floats, and each copy moves 4 * 3 * 6, which is 72 bytes with four-byte floats. Afterwards PositionFloats(6) is 18, the allocation is still 19 floats, and CopyPositions still moves 72 bytes. The spare float stays in the allocation expression, since it is not part of the shape.

The weight reset is duplicated between ReterofitBaseGeometry and ClearWeights. The first loops up to set->count, while the second asks RpDMorphGeometryGetNumTargets for the atomic's geometry. Both skip an atomic whose weights are null. ZeroWeights takes the second form, because it needs nothing but the atomic. The set used in the first case probably comes from that same atomic's geometry, so the two bounds should be the same number; that is the one equivalence I want to confirm while making the change.

The neighbouring loop in ReterofitBaseGeometry zeroes shared->appliedWeights. It looks similar, but it works on a target set and not on an atomic, and it has its own guard for a missing shared set. Folding it in would need a helper with a pointer and a count, and the gain would be one line. I leave it as it is.

ApplyMorphs currently tests base inside the loop and then has two calls to ApplyDeltas. One reads visibility from base->instance and passes that instance's atomic; the other reads it from instance and passes null. In both cases the question is whether the drawn instance was visible. The class already offers GetBase, which returns the base when there is one and the object itself otherwise, so GetBase()->instance is the drawn instance in either case.

Visibility does not depend on the atomic index, so it can be tested once before the loop. A missing drawn instance returns early, which matches today's result: with a base the null test skips every atomic, and without one AtomicCount is zero. Without a base, the second atomic argument becomes the animated atomic itself instead of null. ApplyDeltas takes its geometry from geometryAtomic or, when that is null, from animated, so both spellings select the same geometry. If the base lacks an atomic at some index, null is still passed on as before.

The envelope loop in UpdateFace is the hardest part to read. It computes a raw weight in three branches, limits it to 0 to 1, copies target and weight into locals, possibly clears the envelope, and only then calls SetWeight. The locals exist only because the clearing comes before the send. If the weight is sent first, the copies are unnecessary. SetWeight stores a value in requestedWeights and does not touch the envelopes, so swapping the two steps changes nothing that can be observed.

I move the curve into EnvelopeWeight and the end condition into EnvelopeFinished. Early returns replace the chain of assignments, but the arithmetic keeps its exact form. In particular, e.time - e.attack - e.hold must not become e.time minus a precomputed sum, because the two can round differently. The hold and release tests also keep their sense: a negative hold never reaches the release branch and never finishes, while a negative release stays at the peak but can still finish.

Take an envelope with attack 0.2, hold 1, release 0.3 and peak 0.8. At time 0.1 both versions give 0.8 * 0.1 / 0.2, which is 0.4. At time 1.35 both are in the release branch and give 1 - 0.8 * 0.15 / 0.3, about 0.6. Once the time reaches 1.5, the weight is about 0.2; today it is copied, the envelope is cleared and the copy is sent, while afterwards it is sent and then the envelope is cleared. The same value arrives for the same target.

That example also shows something odd: the release starts from 1 and not from the peak, so a peak of 0.8 jumps up to 1 when the hold ends. It may be a mistake, but correcting it would change the requested weights, and that does not belong in a clean-up. Giving the curve its own function at least makes the formula easy to find if someone decides to revisit it.

The helpers are local to this source file, so the class interface and its callers are unaffected, and tests have to go through the public functions. A useful test drives UpdateFace with an active envelope through attack, hold, release and the finishing step, and checks requestedWeights after each one, including a negative hold that keeps running. For the vertices, repeated UpdateMorph passes at the same weight should give identical positions, and StopFacial should bring back the rest shape. ApplyMorphs deserves one case with a visible base, one with a hidden base, and one without any base.

@@ -27,6 +27,46 @@
 }
 
 Vector3* Positions(RpGeometryObj* g) { return g && g->morphTarget ? g->morphTarget[0].verts : nullptr; }
+
+// The floats that a pool buffer needs for the positions of that many vertices.
+size_t PositionFloats(int vertexCount) { return size_t(vertexCount) * 3; }
+
+// Copies between a geometry's positions and a pool buffer, in either direction.
+void CopyPositions(void* to, const void* from, int vertexCount) {
+  std::memcpy(to, from, sizeof(float) * PositionFloats(vertexCount));
+}
+
+// A rest shape saved in the pool may only be written into a geometry of the same vertex count.
+bool FitsPool(const RpGeometryObj* g) { return g->numVertices == g_heads.poolVertexCount; }
+
+// Sets every weight of the atomic to zero; an atomic without weights is left alone.
+void ZeroWeights(RpAtomicObj* a) {
+  float* w = RpDMorphAtomicWeightsGet(a);
+  uint32_t n = RpDMorphGeometryGetNumTargets(a->geometry);
+  for (uint32_t t = 0; w && t < n; ++t) w[t] = 0.0f;
+}
+
+// The envelope's curve at its present time, before the limits: it rises during attack, stays at
+// peak during hold and then releases. A negative hold or release never enters the release branch.
+float EnvelopeCurve(const ExpressionEnvelope& e) {
+  // Linear rise: with peak 0.8 and attack 0.2, the weight at time 0.1 is 0.4.
+  if (e.attack > 0.0f && e.time < e.attack) return e.peak * e.time / e.attack;
+  if (e.hold >= 0.0f && e.release >= 0.0f && e.time >= e.attack + e.hold)
+    return e.release > 0.0f ? 1.0f - e.peak * (e.time - e.attack - e.hold) / e.release : 0.0f;
+  return e.peak;
+}
+
+// The curve limited to the range of a weight, 0 to 1.
+float EnvelopeWeight(const ExpressionEnvelope& e) {
+  float w = EnvelopeCurve(e);
+  return w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
+}
+
+// With attack 0.2, hold 1 and release 0.3, the envelope is finished once its time reaches 1.5.
+// A negative hold keeps it running.
+bool EnvelopeFinished(const ExpressionEnvelope& e) {
+  return e.hold >= 0.0f && e.time >= e.attack + e.hold + e.release;
+}
 
 // A facial animation plays once: the first loop of any target ends it.
 RpAtomicObj* AnimationEnded(RpAtomicObj* atomic, void* data, float) {
@@ -127,9 +167,7 @@
     requestedWeights[i] = new float[set->count]();
     for (uint32_t t = 0; shared && t < shared->count; ++t) shared->appliedWeights[t] = 0.0f;
     // The clone's atomic got its own weights when it was copied.
-    if (float* w = RpDMorphAtomicWeightsGet(a)) {
-      for (uint32_t t = 0; t < set->count; ++t) w[t] = 0.0f;
-    }
+    ZeroWeights(a);
   }
 }
 
@@ -146,11 +184,11 @@
   if (!set || !w || !v) return;
   // The saved rest shape fits only a geometry of the pool's size; another would be
   // overrun, and morphing it without its rest shape would add up frame after frame.
-  if (rest && g->numVertices != g_heads.poolVertexCount) return;
+  if (rest && !FitsPool(g)) return;
   RpGeometryEditBegin(g, RpGeometryPositions);
   // Starting from rest on every pass keeps the result exact: a vertex resting at 30 with a delta
   // of 1 at weight 1 is 31 on each frame, not 31 and then 32.
-  if (rest) std::memcpy(v, rest, sizeof(float) * 3 * size_t(g->numVertices));
+  if (rest) CopyPositions(v, rest, g->numVertices);
   for (uint32_t t = 0; t < set->count; ++t) {
     const RpDMorphTarget& target = set->targets[t];
     if (w[t] > 0.0f && target.map && (target.flags & rpDMORPHPOSITIONS))
@@ -162,16 +200,13 @@
 
 void DmorphObject::ApplyMorphs(const float* rest) {
   if (!rest || !valid) return;
+  // With a base, visibility is read from the base, since the hidden copy is not what gets drawn.
+  // Without one, this model is drawn and morphs its own geometry.
+  ClumpInstance* drawn = GetBase()->instance;
+  if (!drawn || !drawn->lastVisible) return;
   for (int i = 0; i < AtomicCount(); ++i) {
     if (RpDMorphGeometryGetNumTargets(GeometryOf(instance, i)) == 0) continue;
-    if (base) {
-      // With a base, visibility is read from the base, since the hidden copy is not what gets
-      // drawn.
-      if (base->instance && base->instance->lastVisible)
-        ApplyDeltas(rest, instance->GetAtomic(i), base->instance->GetAtomic(i));
-    } else if (instance->lastVisible) {
-      ApplyDeltas(rest, instance->GetAtomic(i), nullptr);
-    }
+    ApplyDeltas(rest, instance->GetAtomic(i), drawn->GetAtomic(i));
   }
 }
 
@@ -193,12 +228,7 @@
 }
 
 void DmorphObject::ClearWeights() {
-  for (int i = 0; i < AtomicCount(); ++i) {
-    RpAtomicObj* a = instance->GetAtomic(i);
-    float* w = RpDMorphAtomicWeightsGet(a);
-    uint32_t n = RpDMorphGeometryGetNumTargets(a->geometry);
-    for (uint32_t t = 0; w && t < n; ++t) w[t] = 0.0f;
-  }
+  for (int i = 0; i < AtomicCount(); ++i) ZeroWeights(instance->GetAtomic(i));
 }
 
 void DmorphObject::SetWeight(int target, int atomic, float value) {
@@ -221,7 +251,7 @@
   }
   // ObtainVertexPool calls this before any delta is applied, so the positions copied are the rest
   // shape, three floats a vertex.
-  std::memcpy(buffer, Positions(g), sizeof(float) * 3 * size_t(count));
+  CopyPositions(buffer, Positions(g), count);
 }
 
 void DmorphObject::RestoreFromVertexPool(const float* buffer) {
@@ -231,9 +261,9 @@
   }
   RpGeometryObj* g = GeometryOf(base->instance, 0);
   // Only a geometry of the pool's size takes the saved shape back.
-  if (!g || !Positions(g) || g->numVertices != g_heads.poolVertexCount) return;
+  if (!g || !Positions(g) || !FitsPool(g)) return;
   RpGeometryEditBegin(g, RpGeometryPositions);
-  std::memcpy(Positions(g), buffer, sizeof(float) * 3 * size_t(g->numVertices));
+  CopyPositions(Positions(g), buffer, g->numVertices);
   RpGeometryEditEnd(g);
 }
 
@@ -294,28 +324,12 @@
 
 void HeadObject::UpdateFace(int, float dt) {
   for (ExpressionEnvelope& e : envelopes) {
-    // An active envelope rises during attack, stays at peak during hold and then releases. A
-    // negative hold or release never enters the release branch.
     if (!e.active) continue;
     e.time += dt;
-    float w;
-    if (e.attack > 0.0f && e.time < e.attack) {
-      // Linear rise: with peak 0.8 and attack 0.2, the weight at time 0.1 is 0.4.
-      w = e.peak * e.time / e.attack;
-    } else if (e.hold >= 0.0f && e.release >= 0.0f && e.time >= e.attack + e.hold) {
-      w = e.release > 0.0f ? 1.0f - e.peak * (e.time - e.attack - e.hold) / e.release : 0.0f;
-    } else {
-      w = e.peak;
-    }
-    e.weight = w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
-    // Target and weight are copied first, since the next step may clear the envelope and the last
-    // weight must still be sent.
-    int target = e.target;
-    float weight = e.weight;
-    // With attack 0.2, hold 1 and release 0.3, the envelope is cleared once its time reaches 1.5.
-    // A negative hold keeps it running.
-    if (e.hold >= 0.0f && e.time >= e.attack + e.hold + e.release) e = ExpressionEnvelope{};
-    SetWeight(target, 4, weight);
+    e.weight = EnvelopeWeight(e);
+    // Sent before the envelope may be cleared, so that its last weight still arrives.
+    SetWeight(e.target, 4, e.weight);
+    if (EnvelopeFinished(e)) e = ExpressionEnvelope{};
   }
   DmorphObject::Update(dt);
 }
@@ -382,7 +396,7 @@
   // The first atomic alone sets the size of the buffers: 6 vertices give 19 floats each, three a
   // vertex and one spare.
   g_heads.poolVertexCount = g ? g->numVertices : 0;
-  for (float*& p : g_heads.pool) p = new float[size_t(g_heads.poolVertexCount) * 3 + 1]();
+  for (float*& p : g_heads.pool) p = new float[PositionFloats(g_heads.poolVertexCount) + 1]();
   return clump;
 }
 
